The project nesting tests check mostly that a text is refused, not why. `ProjectDocument::Parse` throws the same `ProjectFileError` for a declaration, for too deep nesting and for markup the reader refuses, so a text refused for the wrong reason still passes. The tests should pin what the markup scan itself reports: the depth, whether the text is readable, whether a declaration was met, and where the scan ends. They should also confirm against the XML reader that declaration texts are readable and malformed ones are not, and cover a scan stopped by its limit and a text with a NUL byte.

The tests look at the scan through two narrow windows. One is `ProjectDocument::Parse`, which either succeeds or throws `ProjectFileError`. The other is `NestedDeeperThan`, which returns a single bool. The scan behind them, `ScanMarkup`, returns four results: `depth`, `readable`, `declaration` and `end`. None of the checks around these loops reads those fields, so a wrong value shows up only when it happens to change whether a text is refused or which line the refusal names.

The loop over `refused` shows the problem best. Its last text is `<Project><!><Programs/></Project>`, and the only expectation is that `Parse` throws `ProjectFileError`. The header names three reasons for refusing a document unparsed: a "<!" declaration, nesting past the bound, and markup the reader would refuse. If the scan mishandled `<!>` and called the text unreadable, the exception type would be the same and the test would still pass. With the new lines the same text must give `declaration` true, `readable` true and `depth` 2, and `ReaderDepth` must also give 2. That shows that the declaration is the sole reason for the refusal.

`NestedDeeperThan` has a similar ambiguity, because it is true both for a text nested past the limit and for one the reader refuses. The existing pair of checks, true at `c.depth - 1` and false at `c.depth`, does narrow the depth down, since the false answer also rules out an unreadable text. It says nothing about `end`, though, and it gives only a bare bool when it fails. Asking the scan directly makes a failure print the depth that was actually counted.

I could match the message of `ProjectFileError` to tell the reasons apart, as the unreadable-text test already does with its line numbers. I prefer not to: it would tie these tests to wording, while `MarkupScan` is a declared interface whose fields have documented meanings. Everything I need is already in the headers this test uses, so no production code has to change and no new include is required.

For the hidden-nesting shapes I scan once per text, before the loop over the two readings, because the scan does not depend on `ProjectReading`. With `kMaxProjectNesting` as the limit, a shape at the bound gives a depth equal to the bound. One level deeper, the scan stops at limit + 1, which is again exactly `depth`, so one equality covers both cases. `declaration` must equal `refusedAtAnyDepth`, since that field of `Shape` marks the shapes that hold a declaration. Tags hidden in a comment or an attribute value therefore must not be mistaken for one.

In the texts that must be read, the interesting one is `<?pi <!DOCTYPE x> ?>`, where the DOCTYPE is only the content of a processing instruction. `EXPECT_NO_THROW` already implies that it is not refused, but a direct check that `declaration` is false puts a failure at the scan rather than somewhere inside `Parse`.

The unreadable texts need the opposite check. For `<Project><!-- <Programs/>` with a trailing newline, the present test expects a `ProjectFileError` naming line 1. I add that `readable` is false, that `NestedDeeperThan` is true even with the full bound, and that the reader itself throws `xml_parser_error`. The last check matters because the test claims to follow the reader, and it ought to ask the reader. I leave the exact `end` of these texts alone, since the line number already covers the position that users see.

Stopping at the limit deserves a test of its own. In `<a><b><!DOCTYPE x><c y=1/></b></a>` a limit of 1 is passed at `<b>`, so the scan must report depth 2, readable and without a declaration, although both a DOCTYPE and a malformed attribute follow. With a limit of 3 nothing passes the limit, so the scan must report the declaration and then the unreadable markup at `<c`. For `end` I assert ranges here, because the header promises the element or the place of refusal but does not say which byte of a tag that means.

The NUL byte is the other edge that the header documents: the first NUL is the end of the text. Taking `<a><b/></a>`, a NUL, and then a document three levels deep, the scan at limit 2 must give depth 2 and an `end` equal to the length of the first part. The reader must give depth 2 as well. These texts have to be built as `std::string`, because a `const char*` would lose everything after the NUL before the scan saw it. A second text puts the NUL before `</a>`, which leaves the element open, so both the scan and the reader must refuse it.

For the readable texts in the depth table, `end` should be the whole length of the text. That catches a scan that gives up early yet happens to have met the deepest element already. All existing expectations stay as they are, and the new ones rest on the documented fields and on the reader's own behaviour.

@@ -78,6 +78,11 @@
     for (const std::size_t depth : {kMaxProjectNesting, kMaxProjectNesting + 1}) {
       SCOPED_TRACE(std::string(shape.label) + ", " + std::to_string(depth) + " levels");
       const std::string text = shape.nested(depth);
+      // The shape hides nothing from the scan either, and only a declaration is taken for one.
+      const MarkupScan scan = ScanMarkup(text, kMaxProjectNesting);
+      EXPECT_EQ(scan.depth, depth);
+      EXPECT_TRUE(scan.readable);
+      EXPECT_EQ(scan.declaration, shape.refusedAtAnyDepth);
       for (const ProjectReading reading : {ProjectReading::kAsStored, ProjectReading::kTrimmed}) {
         if (shape.refusedAtAnyDepth || depth > kMaxProjectNesting) {
           EXPECT_THROW(ProjectDocument::Parse(text, reading), ProjectFileError);
@@ -104,6 +109,12 @@
   };
   for (const char* text : refused) {
     EXPECT_THROW(ProjectDocument::Parse(text, ProjectReading::kAsStored), ProjectFileError) << text;
+    // The declaration alone is the reason: the text is shallow, and the reader would read it.
+    const MarkupScan scan = ScanMarkup(text, kMaxProjectNesting);
+    EXPECT_TRUE(scan.declaration) << text;
+    EXPECT_TRUE(scan.readable) << text;
+    EXPECT_EQ(scan.depth, 2u) << text;
+    EXPECT_EQ(ReaderDepth(text), 2u) << text;
   }
   const char* const read[] = {
       "<Project><!-- <!DOCTYPE x> --><Programs/></Project>",
@@ -113,6 +124,7 @@
   };
   for (const char* text : read) {
     EXPECT_NO_THROW(ProjectDocument::Parse(text, ProjectReading::kAsStored)) << text;
+    EXPECT_FALSE(ScanMarkup(text, kMaxProjectNesting).declaration) << text;
   }
 }
 
@@ -128,6 +140,10 @@
       {"<Project><!-- <Programs/>\n", "(line 1)"},
   };
   for (const auto& c : cases) {
+    // The scan and the reader agree that the text cannot be read.
+    EXPECT_FALSE(ScanMarkup(c.text, kMaxProjectNesting).readable) << c.text;
+    EXPECT_TRUE(NestedDeeperThan(c.text, kMaxProjectNesting)) << c.text;
+    EXPECT_THROW(ReaderDepth(c.text), boost::property_tree::xml_parser_error) << c.text;
     try {
       ProjectDocument::Parse(c.text, ProjectReading::kAsStored);
       ADD_FAILURE() << "read: " << c.text;
@@ -166,7 +182,48 @@
     EXPECT_TRUE(NestedDeeperThan(c.text, c.depth - 1)) << c.text;
     EXPECT_FALSE(NestedDeeperThan(c.text, c.depth)) << c.text;
     EXPECT_EQ(ReaderDepth(c.text), c.depth) << c.text;
-  }
+    // Stopped one level past a limit too low, and run to the end of the text otherwise.
+    EXPECT_EQ(ScanMarkup(c.text, c.depth - 1).depth, c.depth) << c.text;
+    const MarkupScan scan = ScanMarkup(c.text, c.depth);
+    EXPECT_EQ(scan.depth, c.depth) << c.text;
+    EXPECT_TRUE(scan.readable) << c.text;
+    EXPECT_EQ(scan.end, std::string(c.text).size()) << c.text;
+  }
+}
+
+// The scan ends at the element one level past the limit: a declaration or malformed markup
+// behind it is reported only under a limit that lets the scan get there.
+TEST(ProjectNesting, TheScanReportsNothingBehindTheElementPastTheLimit) {
+  const std::string text = "<a><b><!DOCTYPE x><c y=1/></b></a>";
+
+  const MarkupScan stopped = ScanMarkup(text, 1);
+  EXPECT_EQ(stopped.depth, 2u);
+  EXPECT_TRUE(stopped.readable);
+  EXPECT_FALSE(stopped.declaration);
+  EXPECT_GE(stopped.end, text.find("<b>"));
+  EXPECT_LE(stopped.end, text.find("<!DOCTYPE"));
+
+  const MarkupScan further = ScanMarkup(text, 3);
+  EXPECT_FALSE(further.readable);
+  EXPECT_TRUE(further.declaration);
+  EXPECT_GE(further.end, text.find("<c"));
+  EXPECT_LT(further.end, text.find("</b>"));
+}
+
+// The first NUL byte ends the text for the reader, and so for the scan.
+TEST(ProjectNesting, TheScanEndsAtTheFirstNul) {
+  const std::string before = "<a><b/></a>";
+  const std::string text = before + '\0' + "<a><b><c/></b></a>";
+  const MarkupScan scan = ScanMarkup(text, 2);
+  EXPECT_EQ(scan.depth, 2u);
+  EXPECT_TRUE(scan.readable);
+  EXPECT_EQ(scan.end, before.size());
+  EXPECT_EQ(ReaderDepth(text), 2u);
+
+  // An element still open at the NUL is never closed.
+  const std::string cut = std::string("<a><b/>") + '\0' + "</a>";
+  EXPECT_FALSE(ScanMarkup(cut, 2).readable);
+  EXPECT_THROW(ReaderDepth(cut), boost::property_tree::xml_parser_error);
 }
 
 }  // namespace
